The stats command prints figures for records that do not exist. If the requested range starts after the last record of the file, the command goes on regardless, and at most says that the range ends with the last record. It should say that the range starts too late and end as for a bad command line, with no statistics printed and no picture saved.

When a channel's count is 0, its line still shows numbers for max, min, mean and sd, which scripts can take for measurements. Those figures, and mkt where it is printed, should then read "-".

placeCursors turns the requested range into the two chart cursors, and the only comparison it makes with the number of records held is last > loggedLength. The start of the range is never compared with the number of records held. Since the function returns nothing, stats fires MONITOR_MENU5 whatever the range was.

Take a file with 100 records and from set to 150. Without to, last becomes loggedLength, so 100 > 100 is false and nothing is said. cursor1X becomes 149 and cursor2X becomes 100, which puts the cursors in reverse order and makes the second one the earlier. With to set to 200, the message says that the range ends with the last record, which is wrong because the range contains no record at all; the cursors go to 149 and 200. How the window treats such cursors is its own affair, but whatever it shows cannot be the statistics of the records asked for.

The second half of the problem is in channelLine. It reads max, min, mean and standard deviation as doubles and formats them before it reads the count. GetCtrlVal on a numeric field always yields some number, so a section with n=0 still gets four figures. If the fields hold zero, the line reads max=0.00 min=0.00 mean=0.00 sd=0.00 n=0. For a temperature channel, 0.00 is a perfectly believable reading. A legitimate range can probably lead here too, when every record in it is a sensor error. The mkt field already prints "-" when its text is empty, so the line has a notation for a missing figure, and I use the same one for the others.

For the range, I make placeCursors return an exit status, as retrieveFile does, and refuse when first > loggedLength. In both examples the command then prints one message with the file, its 100 records and the starting record 150, and returns EXIT_USAGE. The check comes before the existing comparison, so the misleading remark about the end of the range does not appear as well. It also comes before the cursors are assigned, so they stay where they were. stats returns the status before the window opens, which means no picture is written and no channel line reaches standard output.

I considered pulling the start back to the last record, in the way a late end is tolerated. A late end still leaves the records the user asked for, though, while a late start leaves none, and clamping it would report a record nobody requested. For the status, EXIT_REFUSED is documented as the window's own checks refusing the input, and here the tool itself decides. EXIT_UNREADABLE would blame a file that has just been read without trouble. EXIT_USAGE fits, because the numbers on the command line do not suit the file. The check cannot move to the argument parser, since loggedLength is only known once the file has been read.

The boundary needs care. A start equal to loggedLength is valid: with 100 records and from at 100, the cursors are 99 and 100, which is exactly the last record. The comparison is therefore strictly greater. A range from 90 to 200 keeps its present message and its cursors at 89 and 200. When only to is given, first is 1, and stats has already returned if retrieveFile failed, which it does for a file with no records, so the new check does not trigger there.

In channelLine the count now has to be read first, and readout receives it and answers "-" when it is 0. I make mkt depend on the count too, so a leftover text in that field cannot stand beside n=0. I keep the line rather than skip the channel, because a script may rely on one line per channel, and n=0 is useful information. With a count above 0 the text of the line is the same as today, in the same order.

A test should pin down the refusal with and without to, including the status, the empty standard output and the absent picture file. It should also cover a range that starts at the last record and one that only ends too late, both of which must still succeed. For the figures, a file whose humidity values are all errors should give "-" for max, min, mean and sd with n=0, while its temperature line keeps its numbers.

@@ -67,15 +67,23 @@
 // ---------------------------------------------------------------- the window
 
 // Records N to M (1-based, both included) lie between chart cursors on record indexes N - 1
-// and M; the window itself ends a range beyond the records held with the last one.
-void placeCursors(const Options &options) {
+// and M; the window itself ends a range beyond the records held with the last one. EXIT_OK, or
+// EXIT_USAGE when the range starts after the last record held (said): no record lies in it,
+// and the cursors stay where they are.
+int placeCursors(const Options &options) {
     const int first = options.from != 0 ? options.from : 1;
     const int last = options.to != 0 ? options.to : loggedLength;
+    if (first > loggedLength) {
+        std::fprintf(stderr, "tavix-cli: %s holds %d records; the range starts after the last one, at record %d\n",
+                     options.file.c_str(), loggedLength, first);
+        return EXIT_USAGE;
+    }
     if (last > loggedLength)
         std::fprintf(stderr, "tavix-cli: %s holds %d records; the range ends with the last one\n", options.file.c_str(),
                      loggedLength);
     cursor1X = first - 1;
     cursor2X = last;
+    return EXIT_OK;
 }
 
 std::string fixed(double value) {
@@ -85,7 +93,10 @@
     return text;
 }
 
-std::string readout(int ctrl) {
+// A figure of a section that counts n values; "-" when it counts none: the number in the
+// field is then no measurement.
+std::string readout(int ctrl, int n) {
+    if (n == 0) return "-";
     double value = 0.0;
     GetCtrlVal(idStatistic, ctrl, &value);
     return fixed(value);
@@ -107,15 +118,16 @@
     // the window labels humidity "%"; written out, the unit is named whole, as in the CSV
     const std::string unitText = channel == 2 ? std::string("%RH") : std::string(unit);
     if (unitText.find_first_not_of(' ') != std::string::npos) line += " (" + unitText + ")";
-    line += ": max=" + readout(section.max) + " min=" + readout(section.min) + " mean=" + readout(section.mean) +
-            " sd=" + readout(section.stdDev);
+    // the count first: it tells whether the other fields hold figures at all
     int n = 0;
     GetCtrlVal(idStatistic, section.num, &n);
+    line += ": max=" + readout(section.max, n) + " min=" + readout(section.min, n) +
+            " mean=" + readout(section.mean, n) + " sd=" + readout(section.stdDev, n);
     line += " n=" + std::to_string(n);
     if (channel != kHumidity) {
         char mkt[64] = "";
         GetCtrlVal(idStatistic, section.mkt, mkt);
-        line += std::string(" mkt=") + (mkt[0] ? mkt : "-");
+        line += std::string(" mkt=") + (n != 0 && mkt[0] ? mkt : "-");
     }
     return line;
 }
@@ -126,9 +138,12 @@
     // 1. the records, as Retrieve File reads them
     if (const int result = retrieveFile(options.file, agent); result != EXIT_OK) return result;
 
-    // 2. the window, as the statistics command opens it, with its cursors on the range
+    // 2. the window, as the statistics command opens it, with its cursors on the range; a range
+    // without a record ends the command before the window opens
     const bool range = options.from != 0 || options.to != 0;
-    if (range) placeCursors(options);
+    if (range) {
+        if (const int result = placeCursors(options); result != EXIT_OK) return result;
+    }
     rt::FireCtrlEvent(idMonitor, MONITOR_MENU5, EVENT_COMMIT);
 
     // 3. the picture shows the window as it opened (its first channel)
